When an exception is thrown while one PDF is being converted, for instance because a huge page exhausts memory, it escapes the conversion of that file. The file gets no outcome, its working files stay beside the source, and the files after it are at risk. A batch should survive one bad file. That file should be reported as failed, with a reason starting "cannot be converted:" and naming the cause, its working files should be removed, and the run should go on. An exception thrown while an outcome is being reported should still reach the caller. Existing outcomes, reasons and their order must stay as they are.

`convertFile` carries a file from the shared-output check through opening, page range, record file, page loop, companion writer and final placement. Every stop or failure that it foresees once the stem is reserved is handled by hand: it calls `removeWorkingFiles(stem)`, clears `report.outputPath`, calls `finish` with a result and returns a `FileEnd`. What it does not foresee is an exception, and nothing in that body catches one.

Exceptions are realistic here. The loop extracts a page, moves its content into `layoutPage` and writes the resulting `WriterPage`, all of which allocate in proportion to what the page holds. The engine reports its own failures by null or -1, but the layout and the string and vector work around it can still throw `std::bad_alloc` or `std::length_error`. The injected services are `std::function` objects, and they can throw as well.

The cause of the leftover files is that `WorkingStem` is a plain value. Its files disappear only where someone remembers to call `removeWorkingFiles`, so unwinding past `convertFile` skips that call. A process that lives on keeps the leftovers, because the stale-file cleanup spares files whose process still runs.

Take a run of three files where page 4 of the second file's 10 pages throws `std::bad_alloc`. Under the present code the exception leaves `convertFile` with `pagesConverted` at 3, `outputPath` still naming a document that does not exist, the result still `NotReached` and the ".rec" file on disk. Neither `fileFinished` nor `showFileOutcome` hears of the file. What happens to the third file depends on whoever catches the exception further up, and in a worker thread probably nobody does.

With the new code the same exception first unwinds the page step, which closes the record file, and then the owner of the working files, which removes them. `convertFile` catches it and reports `WriterFailed` with the reason "cannot be converted: there is not enough memory". `pagesConverted` stays at 3, `outputPath` is empty, and the function returns `FileEnd::Next`, the same value that an ordinary write failure gives.

I could wrap the present body in a try block and call `removeWorkingFiles` in the handler, but `stem` is a local of that body, so it would have to move outside and be tested for emptiness. The cleanup would also still be repeated at each foreseen ending. Ownership is the better fit: a small move-only `WorkingFiles` class holds the stem, offers an explicit `remove` and removes what is left in its destructor.

The destructor needs care, because removing files builds strings and reads a folder, and that can throw during an out-of-memory unwind. An exception leaving a destructor ends the program, which is the very thing I want to avoid. So the destructor swallows a standard exception and leaves the files to a later run in that folder, which recognises them by their name.

Documents for the office suite outlive `convertFile`, so the owner has to move into `PendingDocument` with them. The move constructor empties the source, so the files are not removed when `convertFile` returns. I read the size of the RTF file before queueing, so that nothing which may fail stands between the queue entry and the byte count. If growing `pending_` throws, the temporary entry still owns the files and removes them.

Since the exception handling needs an outer function anyway, I split the long body into steps. `convertFile` becomes the boundary, `convertInSteps` holds the sequence, and `writePages`, `writeDocument` and `placeDocument` each do one stage. A stage returns an empty optional when it is done, or a `StepEnd` with the result and the reason. The removal of working files and the mapping of `Stopped` to `FileEnd::Stopped` then stand in one place instead of being repeated at each ending.

One case must not be caught. `finish` sets `report.result` before it calls `fileFinished` and the host, so an exception thrown by either arrives when the outcome is already decided. Reporting a second outcome would contradict the first, and a converted document would be called failed. The handler therefore rethrows whenever the result is no longer `NotReached`.

I use `WriterFailed` rather than a new result value. `fileResultKind` already presents it as "failed", and a new enumerator would have to be added in another header and handled by every switch over it. Other standard exceptions give their `what()` text after the same prefix, while `std::bad_alloc` gets plain words, because its `what()` text means little to a user.

The foreseen endings have to stay exactly as they are, including their order. With 10 pages, `startPage` 12 and `endPage` 20, the range is first 12 and last 10 both before and after. The message is shown, the file ends as `EmptyPageRange`, and `FileEnd::EndRun` ends the run. For stops and write failures the working files still go before the outcome is reported, and in the office phase a converted or failed document still loses them after its report. The one small shift is that the PDF is now closed before a page-step failure is reported, which the host should not notice.

The explicit `recordFile.close()` calls before a stop or a failed page write are no longer needed. `RecordFileWriter` closes an open file in its destructor, and returning from `writePages` destroys it before the working files are removed. The close after the last page stays explicit, because its result decides whether the record file is complete.

A test can drive this through `runCompanionWriter`. With two files, let it throw `std::runtime_error("boom")` for the first and write a document for the second. The first report should be `WriterFailed` with the reason "cannot be converted: boom" and an empty output path, the second should be `Converted`, `fileFinished` should fire once for each, and no ".~qm-" file should remain. A second test should let `fileFinished` throw and check that the exception reaches the caller without a second outcome.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "extract/engine.h"
 #include "extract/scanned_pages.h"
@@ -55,10 +59,60 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+constexpr const char* kStoppedInFile = "stopped while it was converted; nothing was kept";
+
+// The pages of a file that are converted: 1-based, both ends included; none when first > last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+PageSpan selectedPages(const ConvertSettings& settings, int pages) {
+    PageSpan span{1, pages};
+    if (settings.pageRange != 0) {
+        span.first = settings.startPage >= 1 ? settings.startPage : 1;
+        span.last = pages >= settings.endPage ? settings.endPage : pages;
+    }
+    return span;
+}
+
+// How a step of a conversion ended its file without a document.
+struct StepEnd {
+    FileResult result = FileResult::WriterFailed;
+    std::string reason;
+};
+
+// Owns the working files of one document: whichever way its conversion ends, an exception
+// included, they are removed with their owner at the latest.
+class WorkingFiles {
+public:
+    explicit WorkingFiles(WorkingStem stem) : stem_(std::move(stem)) {}
+    WorkingFiles(WorkingFiles&& other) noexcept : stem_(std::exchange(other.stem_, {})) {}
+    ~WorkingFiles() {
+        try {
+            remove();
+        } catch (const std::exception&) {
+            // They stay behind then; a later run in the folder removes them by their name.
+        }
+    }
+
+    // False when no working file could be created.
+    bool reserved() const { return !stem_.stem.empty(); }
+    std::string path(const std::string& kind) const { return stem_.path(kind); }
+    void remove() {
+        if (!reserved()) return;
+        removeWorkingFiles(stem_);
+        stem_.stem.clear();
+    }
+
+private:
+    WorkingStem stem_;
+};
+
 // An RTF file waiting for the office phase.
 struct PendingDocument {
     std::size_t entry = 0;
-    WorkingStem stem;
+    WorkingFiles files;
     std::string rtfPath;  // the working RTF file
     std::string docPath;  // where the document goes
 };
@@ -78,6 +132,16 @@
 private:
     void findSharedOutputs();
     FileEnd convertFile(std::size_t index, int fileNumber, int fileCount);
+    FileEnd convertInSteps(std::size_t index, int fileNumber, int fileCount);
+    // The steps of a conversion; each returns nothing when it is done and the file goes on.
+    std::optional<StepEnd> writePages(const OpenedDocument& document, PageSpan span, float zoomScale,
+                                      const std::string& recordPath, int fileNumber, int fileCount,
+                                      FileReport& report);
+    std::optional<StepEnd> writeDocument(const std::string& recordPath, const std::string& writtenPath);
+    std::optional<StepEnd> placeDocument(const std::string& writtenPath, const std::string& outputPath);
+    // Reports a file that leaves no document and returns how the run goes on.
+    FileEnd endWithoutDocument(FileReport& report, FileResult result, std::string reason,
+                               FileEnd end = FileEnd::Next);
     void finish(FileReport& report, FileResult result, std::string reason = {}) {
         if (currentEntry_ && &report == &run_.reports[*currentEntry_]) report.seconds = secondsSince(fileStart_);
         report.result = result;
@@ -221,14 +285,33 @@
     if (cleanedFolders_.insert(folder).second) removeStaleWorkingFiles(folder);
 }
 
+FileEnd Worker::endWithoutDocument(FileReport& report, FileResult result, std::string reason, FileEnd end) {
+    report.outputPath.clear();
+    finish(report, result, std::move(reason));
+    return end;
+}
+
+// Converts one file. An exception on the way (a page too large for the memory, ...) fails this file
+// alone: its working files and its document are released by their owners, and the run goes on.
 FileEnd Worker::convertFile(std::size_t index, int fileNumber, int fileCount) {
+    FileReport& report = run_.reports[index];
+    std::string why;
+    try {
+        return convertInSteps(index, fileNumber, fileCount);
+    } catch (const std::exception& error) {
+        // Once the outcome is set, the exception comes from reporting it, not from the file.
+        if (report.result != FileResult::NotReached) throw;
+        why = dynamic_cast<const std::bad_alloc*>(&error) ? "there is not enough memory" : error.what();
+    }
+    return endWithoutDocument(report, FileResult::WriterFailed, "cannot be converted: " + why);
+}
+
+FileEnd Worker::convertInSteps(std::size_t index, int fileNumber, int fileCount) {
     const ConversionEntry& entry = run_.conversionList[index];
     FileReport& report = run_.reports[index];
     report.outputPath = outputPathOf(entry.path);
     if (auto shared = sharedOutput_.find(index); shared != sharedOutput_.end()) {
-        report.outputPath.clear();
-        finish(report, FileResult::SameOutput, shared->second);
-        return FileEnd::Next;
+        return endWithoutDocument(report, FileResult::SameOutput, shared->second);
     }
     removeStaleFilesOnce(entry.path);
     // The page range and the zoom hold for the whole file.
@@ -241,59 +324,74 @@
     OpenedDocument document{engineOpenDocument(entry.path.c_str(), passwords.owner.c_str(), passwords.user.c_str(),
                                                kResolution, failure, &unreadable)};
     if (!document) {
-        report.outputPath.clear();
-        finish(report, FileResult::NotOpened,
-               failure == EngineOpenFailure::WrongPassword ? "cannot be opened: a wrong or missing password"
-               : failure == EngineOpenFailure::Unreadable  ? "cannot be read: " + unreadable
-                                                           : "cannot be opened: a damaged file or not a PDF");
-        return FileEnd::Next;
+        return endWithoutDocument(
+            report, FileResult::NotOpened,
+            failure == EngineOpenFailure::WrongPassword ? "cannot be opened: a wrong or missing password"
+            : failure == EngineOpenFailure::Unreadable  ? "cannot be read: " + unreadable
+                                                        : "cannot be opened: a damaged file or not a PDF");
     }
     const int pages = engineGetPageCount(document.get());
     report.pageCount = pages;
 
-    int first = 1;
-    int last = pages;
-    if (settings.pageRange != 0) {
-        first = settings.startPage >= 1 ? settings.startPage : 1;
-        last = pages >= settings.endPage ? settings.endPage : pages;
-    }
-    if (first > last) {
+    const PageSpan span = selectedPages(settings, pages);
+    if (span.first > span.last) {
         run_.host.showRunMessage(pageRangeMessage(entry.path, pages));
-        report.outputPath.clear();
-        finish(report, FileResult::EmptyPageRange, "the page range selects no page of it");
-        return FileEnd::EndRun;
+        return endWithoutDocument(report, FileResult::EmptyPageRange, "the page range selects no page of it",
+                                  FileEnd::EndRun);
     }
 
     // The record file and the RTF file are working files under a private name beside the source;
     // a user's own files of the source's name are never touched.
     int reserveError = 0;
-    WorkingStem stem = reserveWorkingStem(entry.path, reserveError);
-    auto writeFailure = [&](const std::string& why) {
-        removeWorkingFiles(stem);
-        report.outputPath.clear();
-        finish(report, FileResult::WriterFailed, why);
+    WorkingFiles files{reserveWorkingStem(entry.path, reserveError)};
+    if (!files.reserved()) {
+        return endWithoutDocument(report, FileResult::WriterFailed,
+                                  "cannot write in its folder " + canonicalFolder(entry.path) + ": " +
+                                      errorText(reserveError));
+    }
+    const std::string recordPath = files.path(".rec");
+    // The companion writer makes the document itself (.rtf, .docx) or the RTF file the office
+    // suite saves as the document (.doc, .odt).
+    const std::string writtenPath = files.path(format_ == OutputFormat::Docx ? ".docx" : ".rtf");
+    const bool forOffice = savedByOfficeSuite(format_);
+
+    std::optional<StepEnd> end = writePages(document, span, zoomScale, recordPath, fileNumber, fileCount, report);
+    document.reset();
+    if (!end) end = writeDocument(recordPath, writtenPath);
+    if (!end && !forOffice) end = placeDocument(writtenPath, report.outputPath);
+    if (end) {
+        files.remove();
+        return endWithoutDocument(report, end->result, end->reason,
+                                  end->result == FileResult::Stopped ? FileEnd::Stopped : FileEnd::Next);
+    }
+    if (!forOffice) {
+        files.remove();
+        finish(report, FileResult::Converted);
         return FileEnd::Next;
-    };
-    if (stem.stem.empty()) {
-        return writeFailure("cannot write in its folder " + canonicalFolder(entry.path) + ": " +
-                            errorText(reserveError));
-    }
-    // Each page goes to the record file as soon as it is laid out and is released right after,
-    // so a file of any length holds one page's content and one writer page at a time.
-    const std::string recordPath = stem.path(".rec");
+    }
+    const std::uint64_t writtenBytes = fileSize(writtenPath).value_or(0);
+    pending_.push_back({index, std::move(files), writtenPath, report.outputPath});
+    pendingBytes_ += writtenBytes;
+    return FileEnd::Next;
+}
+
+// Each page goes to the record file as soon as it is laid out and is released right after,
+// so a file of any length holds one page's content and one writer page at a time.
+std::optional<StepEnd> Worker::writePages(const OpenedDocument& document, PageSpan span, float zoomScale,
+                                          const std::string& recordPath, int fileNumber, int fileCount,
+                                          FileReport& report) {
+    const auto [first, last] = span;
     RecordFileWriter recordFile;
-    if (!recordFile.open(recordPath)) return writeFailure("cannot write " + recordPath + ": " + errorText(errno));
-    if (services_.fileStarted) services_.fileStarted(entry.path, pages);
+    if (!recordFile.open(recordPath)) {
+        return StepEnd{FileResult::WriterFailed, "cannot write " + recordPath + ": " + errorText(errno)};
+    }
+    if (services_.fileStarted) services_.fileStarted(report.path, report.pageCount);
 
     const int rangeLength = last - first + 1;
     const int overall = fileNumber * 100 / fileCount;
     for (int p = first; p <= last; ++p) {
         if (run_.stopEvent.isSet()) {
-            recordFile.close();
-            removeWorkingFiles(stem);
-            report.outputPath.clear();
-            finish(report, FileResult::Stopped, "stopped while it was converted; nothing was kept");
-            return FileEnd::Stopped;
+            return StepEnd{FileResult::Stopped, kStoppedInFile};
         }
         run_.host.showFileProgress(overall, formatText("File %d of %d, %d%%", fileNumber, fileCount, overall));
         const int pagePercent = ((p - first) * 100 + 100) / rangeLength;
@@ -310,52 +408,47 @@
             if (extracted) layoutPage(page, std::move(*extracted), zoomScale, pageSettings);
         }
         if (!recordFile.writePage(page, p == last)) {
-            int error = recordFile.errorNumber();
-            recordFile.close();
-            return writeFailure("cannot write the working file beside it: " + errorText(error));
+            return StepEnd{FileResult::WriterFailed,
+                           "cannot write the working file beside it: " + errorText(recordFile.errorNumber())};
         }
         ++report.pagesConverted;
     }
     if (!recordFile.close()) {
-        return writeFailure("cannot write the working file beside it: " + errorText(recordFile.errorNumber()));
-    }
-    document.reset();
-
-    // The companion writer makes the document itself (.rtf, .docx) or the RTF file the office
-    // suite saves as the document (.doc, .odt).
-    const std::string writtenPath = stem.path(format_ == OutputFormat::Docx ? ".docx" : ".rtf");
+        return StepEnd{FileResult::WriterFailed,
+                       "cannot write the working file beside it: " + errorText(recordFile.errorNumber())};
+    }
+    return std::nullopt;
+}
+
+// Runs the companion writer on the record file, which is not needed any more afterwards.
+std::optional<StepEnd> Worker::writeDocument(const std::string& recordPath, const std::string& writtenPath) {
     CompanionWriterRun writer = companionWriter(recordPath, writtenPath);
     std::remove(recordPath.c_str());
     if (writer.stopped || (writer.exitCode != 0 && run_.stopEvent.isSet())) {
         // The stop request ended the companion writer: whatever it left is incomplete.
-        removeWorkingFiles(stem);
-        report.outputPath.clear();
-        finish(report, FileResult::Stopped, "stopped while it was converted; nothing was kept");
-        return FileEnd::Stopped;
+        return StepEnd{FileResult::Stopped, kStoppedInFile};
     }
     if (writer.exitCode != 0 || !fileExists(writtenPath)) {
         std::string why = !writer.errorText.empty() ? writer.errorText
                           : writer.exitCode == -1   ? "the companion writer could not be started"
                                                     : "the companion writer failed (exit status " +
                                                         std::to_string(writer.exitCode) + ")";
-        return writeFailure(why);
-    }
-    if (!savedByOfficeSuite(format_)) {
-        // The written file is the result: it replaces an older one only now that it is complete,
-        // and never one that is open in an office program.
-        if (std::optional<std::string> lock = officeLockOf(report.outputPath)) {
-            return writeFailure(report.outputPath + " is open in an office program (" + *lock + "); it is left alone");
-        }
-        if (int error = moveIntoPlace(writtenPath, report.outputPath)) {
-            return writeFailure("cannot write " + report.outputPath + ": " + errorText(error));
-        }
-        removeWorkingFiles(stem);
-        finish(report, FileResult::Converted);
-        return FileEnd::Next;
-    }
-    pending_.push_back({index, stem, writtenPath, report.outputPath});
-    pendingBytes_ += fileSize(writtenPath).value_or(0);
-    return FileEnd::Next;
+        return StepEnd{FileResult::WriterFailed, why};
+    }
+    return std::nullopt;
+}
+
+// The written file is the result: it replaces an older one only now that it is complete, and
+// never one that is open in an office program.
+std::optional<StepEnd> Worker::placeDocument(const std::string& writtenPath, const std::string& outputPath) {
+    if (std::optional<std::string> lock = officeLockOf(outputPath)) {
+        return StepEnd{FileResult::WriterFailed,
+                       outputPath + " is open in an office program (" + *lock + "); it is left alone"};
+    }
+    if (int error = moveIntoPlace(writtenPath, outputPath)) {
+        return StepEnd{FileResult::WriterFailed, "cannot write " + outputPath + ": " + errorText(error)};
+    }
+    return std::nullopt;
 }
 
 CompanionWriterRun Worker::companionWriter(const std::string& recordPath, const std::string& outputPath) {
@@ -388,17 +481,17 @@
     const double phaseShare = secondsSince(phaseStart) / static_cast<double>(std::max<std::size_t>(1, jobs.size()));
 
     for (std::size_t k = 0; k < pending_.size(); ++k) {
-        const PendingDocument& document = pending_[k];
+        PendingDocument& document = pending_[k];
         FileReport& report = run_.reports[document.entry];
         report.seconds += phaseShare;
         const OfficeFileResult& result = results[k];
         if (started && (result.outcome == OfficeFileResult::Converted || result.outcome == OfficeFileResult::RtfKept)) {
             finish(report, FileResult::Converted);
         } else if (started && result.outcome == OfficeFileResult::Stopped) {
-            removeWorkingFiles(document.stem);
-            report.outputPath.clear();
-            finish(report, FileResult::Stopped,
-                   "the run was stopped before it was saved as " + outputExtension(format_) + "; nothing was kept");
+            document.files.remove();
+            endWithoutDocument(report, FileResult::Stopped,
+                               "the run was stopped before it was saved as " + outputExtension(format_) +
+                                   "; nothing was kept");
         } else {
             std::string why = !started ? "the office suite could not be started (" +
                                              (startError.empty() ? std::string("no reason given") : startError) + ")"
@@ -420,18 +513,16 @@
             report.outputPath = kept;
             finish(report, FileResult::OfficeFailed, why);
         }
-        removeWorkingFiles(document.stem);
+        document.files.remove();
     }
     pending_.clear();
     pendingBytes_ = 0;
 }
 
 void Worker::abandonPending(const std::string& reason) {
-    for (const PendingDocument& document : pending_) {
-        removeWorkingFiles(document.stem);
-        FileReport& report = run_.reports[document.entry];
-        report.outputPath.clear();
-        finish(report, FileResult::Stopped, reason);
+    for (PendingDocument& document : pending_) {
+        document.files.remove();
+        endWithoutDocument(run_.reports[document.entry], FileResult::Stopped, reason);
     }
     pending_.clear();
     pendingBytes_ = 0;
